A spectrum stored as FITS opens without its wavelengths. When the header's first axis is a wavelength axis, the descriptor still counts samples from 0 in steps of 1 with the unit PIXEL, although a keyword label can supply a start wavelength and an interval. We want a FITS picture whose samples are evenly spaced in wavelength to report the first sample's wavelength, the interval and the unit. Metres should come out as micrometres. Where the spacing is uneven, the wavelength also changes along another axis, or the unit is not recognised, the pixel scale should stay.

`read_fits_header` finishes by computing `line_length` and calling `read_scaling`, which deals with BSCALE, BZERO and BLANK. None of this touches the wavelength fields of `ImageDescriptor`, so they keep their defaults: a start of 0, an interval of 1 and the unit "PIXEL". The keyword label parser does fill the start and the interval, from START_WAVELENGTH and WAVELENGTH_INTERVAL. The need is therefore to translate what a FITS header says about its first axis into fields that already exist.

FITS describes an axis by a reference point. CTYPE1 names the quantity, CRPIX1 is the sample that serves as reference, CRVAL1 is the value there, and CDELT1 or a matrix element gives the step. The descriptor wants the value at the first sample instead. Samples count from 1 in FITS, so the start is CRVAL1 plus (1 - CRPIX1) times the step. A missing CRPIX1 counts as 0, which is the default in the FITS standard. I do not default CRVAL1 or the step, because a header that omits them has not really described a scale.

Take a header with CTYPE1 'WAVE', CUNIT1 'Angstrom', CRPIX1 101, CRVAL1 5500.0 and CDELT1 2.0. Today the descriptor says start 0, interval 1, PIXEL. With the new code the start is 5500 + (1 - 101) * 2 = 5300, the interval is 2 and the unit is ANGSTROM. Copying CRVAL1 directly into `start_wavelength` would be tempting, but it would be wrong by 200 angstroms here.

The descriptor holds one start and one interval, so it can only express an even scale along a line. That decides which axis types I accept: the plain types WAVE and AWAV, and the older spellings LAMBDA and WAVELENGTH. A type with an algorithm code, such as WAVE-LOG, does not match any of these by equality and is left alone. A DC-FLAG of 1 marks steps in the logarithm of the wavelength, so it is refused as well, even when the type looks plain. Approximating such an axis by a straight line would give believable but false numbers.

The step can come from two places. If CD1_1 is present it is the whole step, and I use it in preference to CDELT1, since the CD form replaces CDELT. Otherwise the step is CDELT1 times PC1_1, with PC1_1 taken as 1 when absent. In both forms I also look at the other elements of the first row, up to NAXIS. If one of them is not zero, the wavelength changes from line to line or from plane to plane, and no single start is right for the picture, so `first_axis_step` returns nothing.

Units need some care because header cards are kept in capitals, so 'nm' arrives as NM and 'Angstrom' as ANGSTROM. I use a small table from the spelling to a singular name in capitals, in the manner of the default "PIXEL". The table also carries a factor. That factor is 1 except for metres, which become micrometres. An interval of a few angstroms written in metres is around 1e-10, and a display with a fixed number of decimals would probably show it as zero.

For example, CTYPE1 'WAVE', CUNIT1 'm', CRPIX1 1, CRVAL1 4.0E-7 and CDELT1 1.0E-10 give a start of 0.4 and an interval of 0.0001, with the unit MICROMETER. Under the present lines the same header gives 0, 1 and PIXEL. Capitals also mean that 'mm' and 'Mm' look the same. For a wavelength only the millimetre makes sense, so I read MM that way.

Some headers have no CUNIT1 but put the unit in square brackets at the head of a card's comment, as in "/ [Angstrom] first wavelength". `value` cuts an unquoted value off at the slash, so it cannot supply that text. I therefore move the card search out of `value` into a private `field_of`, which returns the text after "= " of the first matching card. `value` and the new `comment_unit` both build on it. The quote handling inside `value` stays as it is, and the first matching card still decides the result.

If no unit is given anywhere, the standard makes metres the default for WAVE and AWAV, and I follow it. For LAMBDA and WAVELENGTH there is no such rule, so without a unit the pixel scale stays. A careless file with type WAVE, values in angstroms and no unit will come out far too large. I accept that, because guessing a unit from the magnitude of the numbers would be a hidden heuristic that misreads correct files. A unit that is stated but not in the table also leaves the pixel scale, since its meaning is unknown.

The results go into `float` fields, while the header values are read as `double`. The parser accepts text such as 1.0D300, and probably also INF and NAN. Converting an out-of-range `double` to `float` is undefined, so `fits_in_float` compares the magnitude with the largest `float` first. Infinity and NaN fail the same comparison. An interval that becomes zero as a `float` is refused too, because every sample would then have the same wavelength. A negative interval is fine and describes a spectrum running from long to short wavelengths.

All three fields are written together at the end of `read_wavelength_scale`, after every check has passed. A half-filled descriptor, say a new start with the unit still at PIXEL, would be worse than the present state. For the same reason the function returns silently when something does not fit: a missing wavelength scale does not prevent the picture from being read, so it deserves no error through the dialogue.

The call belongs after `read_scaling` and uses the same `header`, so a spectrum in an IMAGE extension is described by that extension's own cards. I make it only when a picture was found, because a scale without samples means nothing. Only the first axis is considered. A cube with wavelength along its third axis keeps the pixel scale, because the descriptor's interval runs from sample to sample, not from plane to plane.

I considered latitude and longitude limits as well, since the descriptor has fields for them. A FITS image often has its first line at the bottom, and a minimum and a maximum cannot say in which direction the lines run. Whoever uses those limits probably assumes one direction, and that would have to be checked first, so I keep this work to wavelengths.

Tests should pin the angstrom example with CRPIX1 at 101, because it catches an off-by-one in the reference sample, and the metre example for the conversion. Further cases are a CD1_1 step, a unit found only in a comment, and a header with a PC1_1 other than 1. On the other side, WAVE-LOG, DC-FLAG 1, a non-zero CD1_2 in a two-axis picture and an unknown unit should each leave 0, 1 and PIXEL. One string card with a doubled quote would also be worth having, to guard `value` now that its card search lives elsewhere.

@@ -1,9 +1,12 @@
 // FITS: the primary header, or when it holds no picture the first IMAGE
 // extension, found by walking headers and data blocks in 2880-byte records.
+// A first axis even in wavelength gives the descriptor its wavelength scale.
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "imagefile/label_steps.h"
@@ -20,6 +23,35 @@
 constexpr std::int32_t kMostAxes = 999;
 constexpr char kNoPicture[] = "No lines in image, or too many axes.";
 
+// CTYPE1 of an axis even in wavelength: the standard's vacuum and air types,
+// then older spellings.
+constexpr std::string_view kWavelengthTypes[] = {"WAVE", "AWAV", "LAMBDA", "WAVELENGTH"};
+
+// A unit as headers spell it (cards are kept in capitals), the name the
+// descriptor gets, and how many of the named unit one spelled unit is.
+struct WavelengthUnit {
+  std::string_view spelling;
+  std::string_view name;
+  double factor;
+};
+
+// Metres become micrometres: in metres the intervals are too small to show.
+constexpr WavelengthUnit kWavelengthUnits[] = {
+    {"ANGSTROM", "ANGSTROM", 1.0},
+    {"ANGSTROMS", "ANGSTROM", 1.0},
+    {"A", "ANGSTROM", 1.0},
+    {"NM", "NANOMETER", 1.0},
+    {"NANOMETER", "NANOMETER", 1.0},
+    {"NANOMETERS", "NANOMETER", 1.0},
+    {"UM", "MICROMETER", 1.0},
+    {"MICROMETER", "MICROMETER", 1.0},
+    {"MICROMETERS", "MICROMETER", 1.0},
+    {"MICRON", "MICROMETER", 1.0},
+    {"MICRONS", "MICROMETER", 1.0},
+    {"MM", "MILLIMETER", 1.0},
+    {"M", "MICROMETER", 1.0e6},
+};
+
 std::int64_t whole_blocks(std::int64_t bytes) {
   return saturating_product(saturating_sum(bytes, kFitsBlockBytes - 1) / kFitsBlockBytes,
                             kFitsBlockBytes);
@@ -29,6 +61,13 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The unit of that spelling, or null when the table does not have it.
+const WavelengthUnit* unit_spelled(std::string_view spelling) {
+  for (const WavelengthUnit& unit : kWavelengthUnits)
+    if (unit.spelling == spelling) return &unit;
+  return nullptr;
 }
 
 // END in the keyword field, the rest of the field blank: a card named
@@ -73,20 +112,17 @@
   // The value of the first card of that keyword: a string without its quotes
   // and trailing blanks, anything else up to its comment.
   [[nodiscard]] std::optional<std::string> value(std::string_view keyword) const {
-    for (std::size_t at = 0; at + kCardBytes <= cards_.size(); at += kCardBytes) {
-      std::string_view card(&cards_[at], kCardBytes);
-      if (trimmed(card.substr(0, kKeywordField)) != keyword || card.substr(8, 2) != "= ") continue;
-      std::string_view field = trimmed(card.substr(10));
-      if (!field.starts_with('\'')) return std::string(trimmed(field.substr(0, field.find('/'))));
-      std::string text;
-      for (std::size_t i = 1; i < field.size(); ++i) {
-        if (field[i] == '\'' && (i + 1 >= field.size() || field[i + 1] != '\'')) break;
-        text += field[i];
-        if (field[i] == '\'') ++i;  // '' stands for one quote
-      }
-      return std::string(trimmed(text));
+    std::optional<std::string_view> found = field_of(keyword);
+    if (!found) return std::nullopt;
+    std::string_view field = *found;
+    if (!field.starts_with('\'')) return std::string(trimmed(field.substr(0, field.find('/'))));
+    std::string text;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+      if (field[i] == '\'' && (i + 1 >= field.size() || field[i + 1] != '\'')) break;
+      text += field[i];
+      if (field[i] == '\'') ++i;  // '' stands for one quote
     }
-    return std::nullopt;
+    return std::string(trimmed(text));
   }
 
   [[nodiscard]] std::optional<std::int64_t> integer(std::string_view keyword) const {
@@ -117,7 +153,34 @@
     return integer(keyword).value_or(fallback);
   }
 
+  [[nodiscard]] double real_or(std::string_view keyword, double fallback) const {
+    return real(keyword).value_or(fallback);
+  }
+
+  // The unit in square brackets at the head of a number's comment:
+  // CRVAL1  = 5000.0 / [Angstrom] first wavelength
+  [[nodiscard]] std::optional<std::string> comment_unit(std::string_view keyword) const {
+    std::optional<std::string_view> field = field_of(keyword);
+    if (!field) return std::nullopt;
+    std::size_t slash = field->find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view comment = trimmed(field->substr(slash + 1));
+    std::size_t close = comment.find(']');
+    if (!comment.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    return std::string(trimmed(comment.substr(1, close - 1)));
+  }
+
  private:
+  // What follows "= " on the first card of that keyword: value and comment.
+  [[nodiscard]] std::optional<std::string_view> field_of(std::string_view keyword) const {
+    for (std::size_t at = 0; at + kCardBytes <= cards_.size(); at += kCardBytes) {
+      std::string_view card(&cards_[at], kCardBytes);
+      if (trimmed(card.substr(0, kKeywordField)) == keyword && card.substr(8, 2) == "= ")
+        return trimmed(card.substr(10));
+    }
+    return std::nullopt;
+  }
+
   static std::size_t read_at(const LabelFileReader& read_file, std::span<const std::uint8_t> block,
                              std::int64_t offset, std::span<std::uint8_t> out) {
     if (read_file) return std::min(read_file(offset, out), out.size());
@@ -151,6 +214,21 @@
   for (std::int64_t axis = 4; axis <= axes; ++axis)
     if (header.integer_or(axis_key(axis), 1) != 1) return std::nullopt;
   return picture;
+}
+
+// The step of the first axis from one sample to the next: CD1_1 where the
+// header has it, else CDELT1 times PC1_1. Nullopt without a step, or when the
+// value also changes along another axis of the picture.
+std::optional<double> first_axis_step(const FitsHeader& header) {
+  std::optional<double> whole_step = header.real("CD1_1");
+  const std::string row = whole_step ? "CD1_" : "PC1_";
+  std::int64_t axes = header.integer_or("NAXIS", 0);
+  for (std::int64_t axis = 2; axis <= axes; ++axis)
+    if (header.real_or(row + std::to_string(axis), 0.0) != 0.0) return std::nullopt;
+  if (whole_step) return whole_step;
+  std::optional<double> step = header.real("CDELT1");
+  if (!step) return std::nullopt;
+  return *step * header.real_or("PC1_1", 1.0);
 }
 
 // Bytes of the data that follows a header, in whole blocks; nullopt when the
@@ -227,6 +305,50 @@
   descriptor.blank_value = header.integer("BLANK");
 }
 
+// Whether the samples of a line are evenly spaced in wavelength. Types with an
+// algorithm code (WAVE-LOG) are not, nor is DC-FLAG 1 (steps of the logarithm).
+bool is_even_wavelength_axis(const FitsHeader& header, std::string_view type) {
+  if (header.integer_or("DC-FLAG", 0) == 1) return false;
+  for (std::string_view known : kWavelengthTypes)
+    if (type == known) return true;
+  return false;
+}
+
+// The unit from CUNIT1, else from the comment of a number of the axis. The
+// standard's own types are in metres when nothing is said; null when unknown.
+const WavelengthUnit* wavelength_unit_of(const FitsHeader& header, std::string_view type) {
+  std::string spelling = header.value("CUNIT1").value_or("");
+  for (std::string_view keyword : {"CRVAL1", "CDELT1", "CD1_1"})
+    if (spelling.empty()) spelling = header.comment_unit(keyword).value_or("");
+  if (spelling.empty() && (type == "WAVE" || type == "AWAV")) spelling = "M";
+  return unit_spelled(spelling);
+}
+
+// False for infinities and NaN too.
+bool fits_in_float(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The wavelength of the first sample, the interval and the unit. The descriptor
+// can only hold an even scale along a line: otherwise it goes on in pixels.
+void read_wavelength_scale(const FitsHeader& header, ImageDescriptor& descriptor) {
+  const std::string type = header.value("CTYPE1").value_or("");
+  if (!is_even_wavelength_axis(header, type)) return;
+  const std::optional<double> reference = header.real("CRVAL1");
+  const std::optional<double> step = first_axis_step(header);
+  const WavelengthUnit* unit = wavelength_unit_of(header, type);
+  if (!reference || !step || unit == nullptr) return;
+  // CRPIX1 counts samples from 1; the standard takes a missing one as 0.
+  const double samples_to_first = 1.0 - header.real_or("CRPIX1", 0.0);
+  const double start = (*reference + samples_to_first * *step) * unit->factor;
+  const double interval = *step * unit->factor;
+  if (!fits_in_float(start) || !fits_in_float(interval)) return;
+  if (static_cast<float>(interval) == 0.0f) return;
+  descriptor.start_wavelength = static_cast<float>(start);
+  descriptor.wavelength_interval = static_cast<float>(interval);
+  descriptor.wavelength_unit = std::string(unit->name);
+}
+
 }  // namespace
 
 void read_fits_header(LabelText& label, ImageDescriptor& descriptor, LabelDialogue& dialogue,
@@ -260,6 +382,7 @@
   }
   descriptor.line_length = packed_line_bytes(descriptor.sample_bits, descriptor.samples);
   read_scaling(header, descriptor);
+  if (found) read_wavelength_scale(header, descriptor);
 }
 
 }  // namespace vx
